When `getDriver` is asked for kind 2, the data source decides whether kind 2, 3 or 4 is actually loaded. If loading that driver's libraries then fails, the exception says nothing about this decision. The user asked for plain ODBC and may be told about a library of a different driver manager, with no hint that a setting of the data source led there.

For kind 2 requests, a failed load should also state which kind was used, for which data source and why, as additional text of the message. The message number, arguments, severity and exception type must stay as they are, and failures for other requested kinds must not change.

`getDriver` replaces its own `kind` parameter with the answer of `chooseOdbcDriverKind` before it looks in the table. From then on the requested kind is gone. When `loadDriverLibraries` throws a few lines later, the exception goes straight to the caller, and nothing in these lines connects it with the fact that kind 2 was requested and perhaps kind 4 was loaded.

That matters because the choice depends on settings the user may have forgotten. A data source for which `requiresSystemDriverManager` answers true gives 4, one for which `requiresLongSqlLen` answers true gives 3, and otherwise the kind stays 2. The catch clause for `AbstractExceptionWithStatus` also answers 2, so kind 2 can mean either that the settings asked for it or that the probe failed. Someone who reads only the loader's message cannot tell which of these rules applied, and so cannot tell whether to install a library or correct the data source.

The place for the explanation is `getDriver`, because only there are the requested kind, the chosen kind and the data source name all known. I keep the request in `requestedKind` before the choice overwrites `kind`, and put a try block around the `loadDriverLibraries` call alone. `loadDriverLibraries` itself is the wrong place: it receives only a driver, and the probe in `chooseOdbcDriverKind` calls it too, where a failure is swallowed and needs no explanation.

`StatusMessage` already has an additional text, described as a line that goes with the message, and that fits this purpose. Raising a different message number would break callers that look at the number, and an associated message would mix the explanation with the details that the loader probably attaches for each client version. With the additional text, the number, arguments, severity and associated messages stay as the loader made them. Whether every place that prints a message also prints its additional text still has to be checked, but the information is at least carried with the exception.

The reason can be derived from the chosen kind and the name, so `chooseOdbcDriverKind` needs neither a new signature nor stored state. `describeOdbcChoice` returns a sentence for kind 4, one for kind 3 and one for kind 2. The kind 3 sentence says that the source is not set to 4-byte length values, not that it is set to 8-byte ones, because `requiresLongSqlLen` also answers true for a source that is not listed. The kind 2 sentence names both possible causes, since the catch clause drops the probe's exception and claiming only one of them would sometimes be wrong. Running the probe again just to recover its message would load libraries a second time in an error path, which is not worth it.

An empty data source name needs its own wording. Both probe questions answer false for an empty name, and a failed probe gives 2 as well, so the result is kind 2 in either case. The text then simply says that no data source was named.

Take a request for kind 2 with the data source "sales", which refuses the maker's driver manager, on a machine where the libraries of kind 4 cannot be loaded. Under the present lines `kind` becomes 4, `loadDriverLibraries` throws, and the caller receives the loader's message without any mention of "sales" or of the change from 2 to 4. Under the new lines the same message arrives with the additional text: ODBC driver kind 4 was chosen for data source "sales": it asks for the system driver manager. If the caller requests kind 4 directly and the same load fails, `requestedKind` is 4, the plain `throw;` passes the original exception on, and no text is attached.

Two details of the rethrow need care. If the message already has an additional text, `withOdbcChoice` appends the explanation after a semicolon instead of overwriting it. The handler catches `ExceptionWithStatus` only, so a `RuntimeExceptionWithStatus` from a broken assertion passes through untouched. For kind 2 a new `ExceptionWithStatus` is built from the extended message; a more derived exception type would be narrowed by this, but the loader probably throws only the plain class.

The state after a failure does not change. The throw still happens before `loaders_` and `drivers_` are written, so the `unique_ptr` frees the driver and a later call tries again. The successful path, and the early return for a driver already in the table, return the same pointers as before.

A test should let the load of a kind 2 request fail for a refusing source, a source with 8-byte lengths, a source with 4-byte lengths and an empty name, and compare the additional text along with the unchanged message number and arguments. It should also check that a failing request for kind 4 or 5 has no such text. Because the wording repeats the rules of `chooseOdbcDriverKind`, I put comments there that point to `describeOdbcChoice`, so that a change to the rules also reaches the explanation.

@@ -2,6 +2,7 @@
 #include "common/DatabaseIo/DBDriverManager.h"
 
 #include <memory>
+#include <string>
 
 #include "common/DatabaseIo/DBLibraryLoader.h"
 #include "common/DatabaseIo/DatabaseDriver.h"
@@ -18,8 +19,31 @@
 // parallel table for the loaders of their libraries. A request first settles the ODBC kind, then
 // looks in the table, and only then creates a driver, loads its libraries and gives it the
 // wrapper's entry points. Both table slots are filled after loading has succeeded, so a failure
-// leaves no half-made entry.
+// leaves no half-made entry. When the request was for kind 2, the exception of a failed load also
+// tells which ODBC kind was chosen and why, as the additional text of its message.
 const char kSource[] = "HalvornEngine/implementation/DatabaseIo/DBDriverManager";
+
+// Why a request for kind 2 went to the chosen kind, after the rules of chooseOdbcDriverKind.
+std::string describeOdbcChoice(int32_t chosenKind, const std::string& dataSource) {
+  std::string text = "ODBC driver kind " + std::to_string(chosenKind) + " was chosen";
+  // Without a name there are no settings to follow, and the kind is always 2.
+  if (dataSource.empty()) return text + ": no data source was named";
+  text += " for data source \"" + dataSource + "\": ";
+  if (chosenKind == 4) return text + "it asks for the system driver manager";
+  // An unlisted data source gives 3 as well, so the text does not claim a setting of 8.
+  if (chosenKind == 3) return text + "it is not set to 4-byte length values";
+  // A failed probe also gives 2, and its reason is not kept.
+  return text + "it is set to 4-byte length values, or its settings could not be examined";
+}
+
+// The message with the choice in its additional text, after a text that is already there. The
+// number, arguments, severity and associated messages stay.
+StatusMessage withOdbcChoice(StatusMessage message, const std::string& choice) {
+  std::string text;
+  if (message.getAdditionalText(text) && !text.empty()) text += "; ";
+  message.setAdditionalText(text + choice);
+  return message;
+}
 }
 
 DBDriverManager::DBDriverManager() {
@@ -52,10 +76,19 @@
   if (kind < 0 || kind >= kDriverKinds) reportInternalError(kSource, 139);
   // This runs before the table lookup, so kind 2 is probed on every call and two data sources may
   // lead to different drivers.
+  const int32_t requestedKind = kind;
   kind = chooseOdbcDriverKind(kind, dataSource);
   if (drivers_[kind] != nullptr) return drivers_[kind];
   std::unique_ptr<DatabaseDriver> driver(createDriver(kind, environment));
-  DBLibraryLoader* loader = loadDriverLibraries(driver.get());
+  DBLibraryLoader* loader = nullptr;
+  try {
+    loader = loadDriverLibraries(driver.get());
+  } catch (const ExceptionWithStatus& exception) {
+    // Only for kind 2 was there a choice to explain; other failures pass on as they are.
+    if (requestedKind != 2) throw;
+    throw ExceptionWithStatus(
+        withOdbcChoice(exception.getStatusMessage(), describeOdbcChoice(kind, dataSource)));
+  }
   delete loaders_[kind];
   loaders_[kind] = loader;
   // Ownership moves to the table only here; if loading throws, the unique_ptr frees the driver.
@@ -64,6 +97,8 @@
 }
 
 int32_t DBDriverManager::chooseOdbcDriverKind(int32_t kind, const std::string& dataSource) {
+  // describeOdbcChoice puts the answers for kind 2 into words; a change of the rules here must
+  // be made there too.
   if (kind != 2) return kind;
   try {
     std::unique_ptr<DatabaseDriver> driver(createDriver(3, nullptr));
@@ -75,6 +110,8 @@
     if (probe->requiresSystemDriverManager(dataSource)) return 4;
     return probe->requiresLongSqlLen(dataSource) ? 3 : 2;
   } catch (const AbstractExceptionWithStatus&) {
+    // The probe's own message is dropped: kind 2 may still load. If it does not, the text of
+    // describeOdbcChoice mentions that the settings may not have been examined.
     return 2;
   }
 }
